`pelorim-cli list --game DIR --mod NAME` does not check that the mod folder exists. With a mistyped NAME it prints what the base folder alone provides, as if that were the mod's search path, and gives no hint that the mod was never read. Anyone checking which files a mod replaces gets a wrong answer that looks right.

The command should refuse a mod name that is not a folder of the game folder. It should end with the usual file error, name the missing mod and the game folder, and say which mods can be chosen there. Listings for existing mod folders stay as they are.

`ListGame` treats its two folder names very differently. The base goes through `FindBaseFolder`, and when that finds nothing, or finds something other than the base asked for, the function throws a `TCliError` with `NotGameFolderText`. The mod gets no such treatment: it is placed straight into the braces given to `path.SetFolders`, and the function moves on to printing damaged archives and entries.

`SetFolders` is documented to raise `std::invalid_argument` only for a base or mod that is no plain folder name. A misspelled name is still a plain folder name, so it passes. The index is then probably built as if the mod were an empty folder, because a folder that is not there has no archives and no loose files to contribute. The model session behind the other commands already raises an error when the mod is no folder of the game, so `list` is the odd one out.

Take a game folder `/games/et` with `etmain` and `mymod` in it, and the arguments `--game /games/et --mod mymdo`. Under the present lines `dir` is `/games/et/`, `*found` is `etmain`, and `SetFolders` receives `/games/et/`, `etmain` and `mymdo`. `path.Damaged()` has nothing to say about the mod, and the loop over `path.List(masks)` prints the entries of `etmain` alone. No line carries a "replaces" that is due to the mod, which a user reads as "my mod replaces nothing".

With the check in place, the same arguments stop before the index is built. The error reads `No mod folder "mymdo" in /games/et; folders with archives or models there: "mymod"`, assuming `mymod` holds an archive. With `--mod mymod` the check finds the directory and returns, and `SetFolders` gets the same three names and the same rules as today.

I put the check in `ListGame`, after the base has been accepted and before the search path is set. The base has to come first, because the list of choosable mods is taken relative to it, and because a wrong game folder is the more basic mistake to report. Making `SetFolders` itself raise for a missing mod would be the other obvious place, but it serves the window as well as the command line, and changing what it accepts there is a larger decision than this problem needs. Going through the whole model session just to borrow its check would also index shader scripts that a listing does not need.

The test for existence is `std::filesystem::is_directory` on the game folder plus the mod name, not membership in the result of `ModFolders`. That function returns only folders that hold archives or a `models` folder, so a mod with nothing but loose scripts would be missing from it. Such a mod is legitimate and can be listed today with a suitable mask, so it must not be refused. `ModFolders` is good enough for the hint, though, and the message says exactly what kind of folders it names. When there are none, the message ends with `; no folder with archives or models is there`.

Two kinds of mod value skip the check. An empty one means no `--mod` was given, and a value that is no plain folder name, such as `..`, is already refused by `SetFolders` with its own error. `IsFolderName` returns false for both, so a single early return covers them and that existing refusal is left to do its work. A regular file with the mod's name is refused, since it is not a directory, while a symbolic link to a directory is accepted because `is_directory` follows links. I use the overload with an error code, so a path that cannot be examined ends in the same message instead of a raw filesystem exception.

The error uses `kExitError` and `ECliErrorShown::AsIs`, exactly as the refused base folder does. The message names the folder it concerns, so a prefix would add little, and printing the usage would be misleading when the syntax is correct. It shows `game` as the user typed it, not `dir` with its final slash. The description at the top of the file should state the rule too, since it is where the `--game` form is explained.

A test should build a game folder with an archive in `etmain` and another in `mymod`. It should expect a missing mod name to raise a `TCliError` with `kExitError`, no entries on standard output, and a text containing both the wrong name and `mymod`. It should also pin the cases that must keep working: no mod at all, `mymod` itself, and an existing mod folder that holds only a loose script.

@@ -3,7 +3,9 @@
 // under it indented by two spaces.
 // pelorim-cli list --game DIR [--base NAME] [--mod NAME] [MASK]: the game's
 // search path as the picker lists it, one file a line: the entry, the
-// archive (or folder) the game reads it from, and what it replaces.
+// archive (or folder) the game reads it from, and what it replaces. A mod
+// that is no folder of DIR is an error (exit code 2) naming the mods there,
+// not a listing of the base folder alone.
 #include "cli/CliError.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -12,12 +14,39 @@
 #include "archive/PK3Tree.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage = "usage: pelorim-cli list ARCHIVE [MASK]\n"
                            "       pelorim-cli list --game DIR [--base NAME] [--mod NAME] [--engine et|etl|q3] [MASK]\n";
+
+// The end of the message for a mod that is not there: the folders of the
+// game that a user can choose as its mod.
+std::string ModsThereText(const TGameFolders& folders) {
+  std::string names;
+  for (const std::string& name : ModFolders(folders)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  if (names.empty()) return "; no folder with archives or models is there";
+  return "; folders with archives or models there: " + names;
+}
+
+// Raises an error when the mod is no folder of the game folder: the search
+// path would list the base alone, as if the mod replaced nothing. Any folder
+// will do, one with only loose scripts too. game: the folder as the user
+// gave it, for the message.
+void CheckModFolder(const std::string& game, const TGameFolders& folders) {
+  // No mod, or a name that SetFolders refuses itself.
+  if (!IsFolderName(folders.Mod)) return;
+  std::error_code unreadable; // a folder that cannot be examined counts as missing
+  if (std::filesystem::is_directory(folders.GameDir + folders.Mod, unreadable)) return;
+  throw TCliError(kExitError, "No mod folder \"" + folders.Mod + "\" in " + game + ModsThereText(folders),
+                  ECliErrorShown::AsIs);
+}
 
 void ListGame(const std::string& game, const std::string& base, const std::string& mod,
              const TEngineChoice& engine, const std::vector<std::string>& masks) {
@@ -25,9 +54,11 @@
   const std::optional<std::string> found = base.empty() ? FindBaseFolder(dir) : FindBaseFolder(dir, base);
   if (!found || (!base.empty() && *found != base))
     throw TCliError(kExitError, NotGameFolderText(game, base.empty() ? kDefaultBaseFolder : base), ECliErrorShown::AsIs);
+  const TGameFolders folders(dir, *found, mod);
+  CheckModFolder(game, folders);
   TGameSearchPath path;
   // Stacked as the engine in force reads the game: --engine, else the game folder's.
-  path.SetFolders({dir, *found, mod}, RulesOf(EngineInForce(engine, dir, *found)));
+  path.SetFolders(folders, RulesOf(EngineInForce(engine, dir, *found)));
   for (const std::string& damaged : path.Damaged()) std::cerr << damaged << '\n';
   for (const TSearchEntry* entry : path.List(masks)) {
     std::cout << entry->Name << '\t' << entry->Source;
